The test of where the program keeps its event log starts each row from folders that hold no log at all. In daily use a register usually has the log of an earlier run beside it, and other folders have logs of their own. Nothing checks today that the register's own log is started afresh instead of being appended to or partly overwritten, or that logs in other folders, the working folder included, keep their content. Please cover both for every way of choosing the settings file, and keep the present checks as they are.

The present test answers one question: starting from nothing, where does an event.log appear? It creates a fresh QTemporaryDir, prepares the folders, runs the program until the log beside the settings file names Hall, and then compares EventLogsUnder with a list of exactly one path. That is a good check of the place, but it says little about what happens to files that are already there.

Two kinds of mistake can pass it. The first concerns the register's own log. The event manager is documented to create that file afresh, emptied, when it first comes into use. With no file there beforehand, a program that appends and a program that truncates produce the same result, so the test cannot tell them apart.

The second concerns the logs of others. The test does notice an event.log that is created in a wrong folder. It cannot notice a program that opens an event.log only where one already exists, or that deletes one it takes for its own, because no such file is ever present.

Take the row whose settings value is registers/south/lumarin.ini. Today registers/south holds no log at the start, and the list at the end must be registers/south/event.log alone. Suppose the program appended to its log: the row would still pass, since there is nothing to append to. With an earlier log of 13000 bytes in that folder, the same program would leave the text "earlier run" in the file, and the new check would fail.

The length of that earlier log matters. A program that opens the file and writes from its beginning without truncating would replace a short old log completely, and the mistake would stay hidden. The line "earlier run" with its line ending is 13 bytes, and I repeat it 1000 times. One projector's first events should be far shorter than that, so a missing truncation leaves a tail that contains the marker.

The earlier log must not contain the projector's name. The wait ends as soon as the log beside the register contains "Hall", so an old log with that word would end it before the program had written anything. I make this a checked precondition: just before the start, the log is read and must not name the projector. A later change to the planted text then fails with a clear message and does not weaken the test silently.

For the logs of others I choose bin, config, home, registers, registers/south and work, and skip the one that belongs to the row's own register. For registers/south/lumarin.ini this leaves five foreign logs, so six are expected in total. I do not plant anything in config/lumarin, because that name is not a folder in every row: the profile override probably needs it as a plain file, and a folder there would break the preparation.

Each foreign log holds its own path as content. After the run I compare each one byte for byte and name the path when it differs. Comparing only the list of files would miss an emptied log, and comparing only contents would miss an additional one, so the new test does both. The working folder must then contain event.log and nothing else, which carries the present rule over to a folder that is not empty.

I could plant these files in the existing test instead of writing a second one. That would lose something: the check that the working folder stays empty only makes sense when it starts empty, and a program that creates a log in a wrong folder is caught most directly when no log is there. The two starting points answer different questions, so I keep both.

Another option is to run the program twice in the same root and look at the log after the second run. It is closer to daily use, but it costs a second start per row, and the log left by the first run already contains "Hall", so the wait could not tell old from new without changing the file in between. A planted log gives the same starting condition with one start and a content that I control.

Both tests need the same preparation, start, wait and stop, and a copy of that code would soon diverge. I therefore turn the body of the present test into RunUntilLogged, which takes the way, the root folder and the settings path. The tests keep what differs: the root, whatever is planted in it, and the checks afterwards. A failed QVERIFY inside the helper returns only from the helper, so both callers look at QTest::currentTestFailed before they go on.

Two small things follow from this. The log's path is now needed by the helper and by both tests, so LogBeside derives it from the settings path, relative to the root: registers/south/lumarin.ini gives registers/south/event.log, the value the present expression yields once it is made relative. And EventLogsUnder can now find several files, whose order the directory iterator does not define, so its result is sorted. With a single path, as in the present test, sorting changes nothing.

One ordering detail needs care. The logs are planted before RunUntilLogged writes the register, and that happens through the document in the test's own process. If that process kept a log, it would empty the planted file itself and the new check would prove nothing about the program. The test switches its own log file off at the start, and the event manager then keeps none at all, so the planted log should reach the program intact.

The rows stay the single source for both tests: the new data function calls the existing one, so a fifth way added later is covered by both. The present assertions stay as strict as they are, namely the ERROR entry, the single log under the root, the empty working folder and the absence of bin/lumarin.ini for the per-user way. What the new test pins down is that an earlier log of the register leaves no trace in the new one, and that the logs around it come through the run unchanged.

@@ -3,9 +3,12 @@
  * for four ways of choosing the settings file. initTestCase starts one emulated projector that
  * reports an error, shared by every row. Each row writes a one-projector register through the
  * document and prepares folders, environment and arguments for its way. It then starts the program
- * in an empty working folder and waits until the log beside the register names the projector.
- * After stopping the program, the test checks that this log holds an ERROR line, is the only
- * event.log under the root, and that the working folder stayed empty.
+ * in its working folder, waits until the log beside the register names the projector and stops the
+ * program. The first test starts without any log and checks that this log holds an ERROR line, is
+ * the only event.log under the root, and that the working folder stayed empty. The second test
+ * starts with the log of an earlier run beside the register and with foreign logs in other
+ * folders. It checks that the register's log is started afresh and that the foreign ones keep
+ * their content.
  */
 #include "model/group.h"
 #include "model/projector.h"
@@ -60,7 +63,15 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(QDir(root).relativeFilePath(it.next()));
+    // The iterator promises no order; sorted, the list can be compared.
+    found.sort();
     return found;
+}
+
+// The log that belongs to a settings file, in the same folder; relative when settings is.
+QString LogBeside(const QString &settings)
+{
+    return QFileInfo(settings).path() + u"/event.log"_s;
 }
 
 int FreeUdpPort()
@@ -92,10 +103,16 @@
     void cleanupTestCase();
     void refresh_logsBesideSettingsFile_nothingInWorkingFolder_data();
     void refresh_logsBesideSettingsFile_nothingInWorkingFolder();
+    void refresh_earlierLogs_ownStartedAfresh_othersUntouched_data();
+    void refresh_earlierLogs_ownStartedAfresh_othersUntouched();
 
 private:
     // A register of one projector (which reports a temperature error) at path.
     void WriteRegister(const QString &path);
+    // Prepares the root folder dir for the way, runs the program in its work folder until the log
+    // beside settings (relative to dir) names the projector, and stops it. The caller checks
+    // QTest::currentTestFailed afterwards.
+    void RunUntilLogged(Way way, const QDir &dir, const QString &settings);
 
     // One emulator shared by every row; it lives until cleanupTestCase.
     std::unique_ptr<EmulatedProjector> m_projector;
@@ -160,15 +177,8 @@
         << Way::SettingsOption << u"registers/south/lumarin.ini"_s;
 }
 
-void TestEventLogPlace::refresh_logsBesideSettingsFile_nothingInWorkingFolder()
-{
-    QFETCH(Way, way);
-    QFETCH(QString, settings);
-
-    // Each row gets its own root, so logs from another row cannot satisfy its checks.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
+void TestEventLogPlace::RunUntilLogged(Way way, const QDir &dir, const QString &settings)
+{
     for (const QString &folder : {u"bin"_s, u"work"_s, u"config"_s, u"home"_s, u"runtime"_s})
         QVERIFY(dir.mkpath(folder));
     // The runtime folder is made owner-only, as Qt expects of XDG_RUNTIME_DIR.
@@ -235,10 +245,12 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.setWorkingDirectory(dir.filePath(u"work"_s));
+    // The log is expected in the same folder as the settings file.
+    const QString expected = dir.filePath(LogBeside(settings));
+    // A log that named the projector already would end the wait below at once.
+    QVERIFY2(!ReadAll(expected).contains("Hall"), "the log names the projector before the start");
     window.start(command, arguments);
     QVERIFY(window.waitForStarted(10000));
-    // The log is expected in the same folder as the settings file.
-    const QString expected = QFileInfo(dir.filePath(settings)).dir().filePath(u"event.log"_s);
     // Waits up to 30 seconds for the log to name Hall, or stops early if the program exits.
     QTRY_VERIFY2_WITH_TIMEOUT(ReadAll(expected).contains("Hall") ||
                                   window.state() != QProcess::Running,
@@ -255,10 +267,26 @@
     // The program's folder is made writable again so the temporary root can be removed.
     QFile::setPermissions(dir.filePath(u"bin"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QVERIFY(ReadAll(expected).contains("ERROR\t"));
-    // The expected log is the only event.log anywhere under the root.
-    QCOMPARE(EventLogsUnder(root.path()), QStringList{dir.relativeFilePath(expected)});
+}
+
+void TestEventLogPlace::refresh_logsBesideSettingsFile_nothingInWorkingFolder()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, settings);
+
+    // Each row gets its own root, so logs from another row cannot satisfy its checks.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+    RunUntilLogged(way, dir, settings);
+    // QVERIFY inside RunUntilLogged returns only from that function, so failure is checked here.
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString own = LogBeside(settings);
+    QVERIFY(ReadAll(dir.filePath(own)).contains("ERROR\t"));
+    // The register's log is the only event.log anywhere under the root.
+    QCOMPARE(EventLogsUnder(root.path()), QStringList{own});
     QCOMPARE(QDir(dir.filePath(u"work"_s))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
@@ -267,5 +295,61 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"bin/lumarin.ini"_s)));
 }
 
+void TestEventLogPlace::refresh_earlierLogs_ownStartedAfresh_othersUntouched_data()
+{
+    // The same ways, one row each.
+    refresh_logsBesideSettingsFile_nothingInWorkingFolder_data();
+}
+
+void TestEventLogPlace::refresh_earlierLogs_ownStartedAfresh_othersUntouched()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, settings);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir dir(root.path());
+
+    // The log of an earlier run, much longer than the one to come: a program that wrote over it
+    // without emptying it would leave its end behind.
+    const QString own = LogBeside(settings);
+    QVERIFY(dir.mkpath(QFileInfo(own).path()));
+    QVERIFY(WriteAll(dir.filePath(own), QByteArray("earlier run\r\n").repeated(1000)));
+
+    // Logs that belong to others, each with a content of its own. config/lumarin gets none: it is
+    // a file when the profile is overridden.
+    const auto content = [](const QString &log) {
+        return QByteArray("kept in " + log.toUtf8() + "\r\n");
+    };
+    QStringList foreign;
+    for (const QString &folder : {u"bin"_s, u"config"_s, u"home"_s, u"registers"_s,
+                                  u"registers/south"_s, u"work"_s}) {
+        const QString log = folder + u"/event.log"_s;
+        if (log == own)
+            continue;
+        QVERIFY(dir.mkpath(folder));
+        QVERIFY(WriteAll(dir.filePath(log), content(log)));
+        foreign.append(log);
+    }
+
+    RunUntilLogged(way, dir, settings);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray logged = ReadAll(dir.filePath(own));
+    QVERIFY(logged.contains("ERROR\t"));
+    QVERIFY2(!logged.contains("earlier run"), "the earlier log was not emptied");
+    for (const QString &log : foreign)
+        QVERIFY2(ReadAll(dir.filePath(log)) == content(log), qPrintable(log));
+    // No log came or went.
+    QStringList all = foreign;
+    all.append(own);
+    all.sort();
+    QCOMPARE(EventLogsUnder(root.path()), all);
+    QCOMPARE(QDir(dir.filePath(u"work"_s))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"event.log"_s});
+}
+
 QTEST_GUILESS_MAIN(TestEventLogPlace)
 #include "tst_eventlogplace.moc"
